The predefined-value test reads back only one register row for most matrix constants, and its camera looks straight down +z, so the rotation part of the view is the identity. A wrong row, or a view rotation sent transposed, would pass unnoticed. World, InvWorld, WorldTranspose, View, WorldView and InvWorldViewTranspose should be checked over all four registers. A second scene with a turned camera should pin the view-dependent matrices, the eye position and the eye direction. When a multi-register comparison fails, the message should say which register and lane is wrong. Existing expectations must remain covered.

The weakness is in how PredefinedValuesOfAFixedScene reads its results. Every case carries m_uiRow, and the loop compares the four floats of that one register with ExpectNear. For a vector such as EyePos this is the whole value, but for a 4 x 4 matrix it is a quarter of it. World has two cases, for rows 3 and 0. InvWorld, View and WorldView are read at row 3 only, while WorldTranspose and InvWorldViewTranspose are read at row 0 only.

A concrete example shows what slips through. World is a translation of (1, 2, 3) with scale 2, so its four registers should be (2,0,0,0), (0,2,0,0), (0,0,2,0) and (1,2,3,1). If rows 1 and 2 arrived swapped, or filled with zeros, the two present World cases would still pass, because they look at rows 0 and 3. With a sixteen-float expectation, the same fault fails at registers 1 and 2.

The second half of the problem is the scene itself. The camera sits at (5, 6, 7) with direction +z, up +y and right +x, so the rotation part of View is the identity matrix. An identity matrix equals its own transpose. Even a full sixteen-float check in this scene therefore cannot tell whether the right, up and direction vectors lie along the columns or along the rows. Reading more rows is necessary, but a camera that is not axis-identical is needed as well.

I keep the existing scene and widen its expectations instead of turning its camera. Its values are easy to follow by hand, and the comment above the test explains several of them. Changing the camera there would mean reworking expectations that are already good. A separate test with a turned camera keeps each scene simple and makes a failure easier to attribute, since a fault only in the new test points at the view rotation.

For the width of a comparison I let the length of m_kExpected decide. The loop reads as many floats as the case expects, starting at register m_uiRow. Matrix cases then start at row 0 with sixteen values, and vector cases keep their four values. The alternative is one case per row, but that means four table lines and four separate maps for one matrix, and it hides that the rows belong together. TexTransformDecal stays at row 1 with its four values, because this work is about the world and view matrices.

The remaining first-scene rows follow from the values already there. InvWorld has 0.5 on its diagonal and (-0.5, -1, -1.5, 1) in row 3. WorldTranspose puts the translation in the w lanes, so its rows are (2,0,0,1), (0,2,0,2), (0,0,2,3) and (0,0,0,1). View has unit rows above (-5,-6,-7,1), and WorldView has 2 on its diagonal above (-4,-4,-4,1). InvWorldViewTranspose has 0.5 on its diagonal and 2 in the w lane of its first three rows.

For the second scene I point the camera down +x and keep up at +y. In the first scene right equals up cross direction, and the same rule gives right as (0, 0, -1) here. The eye and the world transform stay as they are, so only the orientation differs between the two scenes. This is a quarter turn, so every expected number is a small exact value and the default tolerance needs no change.

The view values then come from dot products. A view-space coordinate is the dot product of the point minus the eye with right, up or direction, so the first three registers of View are (0,0,1,0), (0,1,0,0) and (-1,0,0,0). Row 3 is minus the eye dotted with each vector, which gives (7,-6,-5,1). If the rotation were sent transposed, register 0 would be (0,0,-1,0) and register 2 would be (1,0,0,0), and the test would fail there. In the +z scene both layouts give the same registers.

WorldView doubles the three rotation rows, and its row 3 is (1,2,3) minus the eye, or (-4,-4,-4), seen in view space: (4,-4,-4,1). The inverse takes the view origin back to model space, where the eye is (4,4,4) divided by 2, or (2,2,2). After the transpose those values sit in the w lanes, so InvWorldViewTranspose is (0,0,0.5,2), (0,0.5,0,2), (-0.5,0,0,2) and (0,0,0,1). EyePos remains (5,6,7,1), and EyeDir becomes (1,0,0,0).

Both tests need the same world, eye and frustum, and both send one value through a fresh map over cleared registers. I therefore move these steps into the fixture. The scene helper takes the three camera vectors in the order in which Do_SetCameraData receives them today: direction, up, right. The check helper keeps the present sequence of new map, entry at register 0, cleared registers, Set and comparison. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

There is one small difference in how a failure is handled. The ASSERT_EQ checks on adding the entry and on Set now return from the helper and not from the whole test, so the cases after a failed one still run. I think that is better for a table of independent values. The test still fails, and SCOPED_TRACE still names the key. No check is weaker for it.

Clearing also becomes a shared step. The loop clears 16 * 64 bytes, which is 64 registers, while the LightPosWS part clears only 64 bytes, which is four registers. Using the larger clear in both places is safe, because the LightPosWS part goes on to build its own new map and then checks that register 0 is still zero. Clearing before every Set matters more now: a matrix row that is never sent must read as zeros, not as the previous matrix.

ExpectNear needs a better message once it compares sixteen values. At present it prints a plain index, so a fault in the first lane of the third register reads "lane 8". It will print the register as i / 4 and the lane as i % 4, so index 8 becomes register 2, lane 0. The register is counted from the first one compared, which for the matrix cases is the matrix row. Other callers that compare four values get register 0 and the same lane number as before.

The new tests should pin full matrices in both orientations, and nothing about projection. WorldViewProj depends on how the renderer maps depth, which these lines do not settle, so I leave it out and do not guess. The world transform has no rotation in either scene, so this work makes no claim about rotated objects. What remains to be confirmed by running is that the renderer builds View from the three vectors as the +z case suggests, which it very probably does.

@@ -79,6 +79,35 @@
     }
     // This copies n floats into a vector, so whole registers can be compared with EXPECT_EQ.
     static std::vector<float> V(const float* pf, size_t n = 4) { return {pf, pf + n}; }
+    // This zeroes the first 64 float registers, so that what is read back came from the next Set.
+    void ClearFloatRegisters()
+    {
+        std::memset(const_cast<void*>(ConstantShadow()->GetRegisters(Shadow::VERTEX_FLOAT)), 0,
+                    16 * 64);
+    }
+    // World: translated by (1, 2, 3), scaled by 2. The camera is at (5, 6, 7) with the given axes
+    // and a symmetric perspective frustum with near 1 and far 101.
+    void SetScene(const NiPoint3& kDirection, const NiPoint3& kUp, const NiPoint3& kRight)
+    {
+        NiTransform kWorld;
+        kWorld.m_Translate = NiPoint3(1, 2, 3);
+        kWorld.m_fScale = 2.0f;
+        m_spRenderer->SetModelTransform(kWorld, false);
+        const NiFrustum kFrustum(-1, 1, 1, -1, 1, 101, false);
+        m_spRenderer->Do_SetCameraData(NiPoint3(5, 6, 7), kDirection, kUp, kRight, kFrustum,
+                                       NiRect());
+    }
+    // One predefined value and the floats expected from register m_uiRow on: 4 for a single
+    // register, 16 for a whole matrix.
+    struct DefinedCase
+    {
+        const char* m_pcKey;
+        uint32_t m_uiRow;
+        std::vector<float> m_kExpected;
+        uint32_t m_uiExtra;
+    };
+    // This sends the value alone, through a new map, to register 0 and compares the registers.
+    void CheckDefined(const DefinedCase& k);
     // A defined entry at a register; its result.
     uint32_t Defined(const char* pcKey, uint32_t uiRegister, uint32_t uiExtra = 0)
     {
@@ -98,13 +127,27 @@
     NiBound m_kBound;
 };
 
-// The sizes must match before any lane is compared; each failing lane is named by its index.
+// The sizes must match before any lane is compared; each failing lane is named by its register,
+// counted from the first one compared, and its place in that register.
 void ExpectNear(const std::vector<float>& kActual, const std::vector<float>& kExpected,
                 float fTolerance = 1e-5f)
 {
     ASSERT_EQ(kActual.size(), kExpected.size());
     for (size_t i = 0; i < kActual.size(); i++)
-        EXPECT_NEAR(kActual[i], kExpected[i], fTolerance) << "lane " << i;
+        EXPECT_NEAR(kActual[i], kExpected[i], fTolerance)
+            << "register " << i / 4 << ", lane " << i % 4;
+}
+
+void ConstantMapTest::CheckDefined(const DefinedCase& k)
+{
+    SCOPED_TRACE(k.m_pcKey);
+    m_spMap = new Map(m_spRenderer, Map::SCM_PROGRAM_VERTEX);
+    ASSERT_EQ(Defined(k.m_pcKey, 0, k.m_uiExtra), Map::SCMERR_OK);
+    // Every value lands on zeros of its own.
+    ClearFloatRegisters();
+    // Set must succeed before the registers are read back.
+    ASSERT_EQ(Set(), Map::SCMERR_OK);
+    ExpectNear(V(F(k.m_uiRow), k.m_kExpected.size()), k.m_kExpected);
 }
 } // namespace
 
@@ -350,21 +393,13 @@
     EXPECT_STREQ(kName, "MaterialDiffuse");
 }
 
-// Each case reads one register row of one predefined value. For example, InvWorld row 3 is minus
+// The world and view matrices are read whole, row after row. For example, InvWorld row 3 is minus
 // (1,2,3) divided by the scale 2, giving (-0.5,-1,-1.5). WorldView row 3 is (1,2,3) minus the eye
 // (5,6,7), giving (-4,-4,-4). AmbientLight is (0.5,0.5,1) times the dimmer 0.5.
 TEST_F(ConstantMapTest, PredefinedValuesOfAFixedScene)
 {
-    // World: translated by (1, 2, 3), scaled by 2. Camera at (5, 6, 7)
-    // looking down +z (right +x, up +y).
-    NiTransform kWorld;
-    kWorld.m_Translate = NiPoint3(1, 2, 3);
-    kWorld.m_fScale = 2.0f;
-    m_spRenderer->SetModelTransform(kWorld, false);
-    // A symmetric perspective frustum with near 1 and far 101.
-    const NiFrustum kFrustum(-1, 1, 1, -1, 1, 101, false);
-    m_spRenderer->Do_SetCameraData(NiPoint3(5, 6, 7), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0),
-                                   NiPoint3(1, 0, 0), kFrustum, NiRect());
+    // The camera looks down +z (up +y, right +x), so the view has no rotation.
+    SetScene(NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0));
     NiD3DRenderStateCache* pkRenderState = m_spRenderer->GetRenderState();
     // Near, far and maximum fog are also set on the render state cache.
     pkRenderState->SetCameraNearAndFar(1.0f, 101.0f);
@@ -396,20 +431,13 @@
     NiPointer<NiAmbientLight> spAmbient = pkAmbient;
     m_spEffects->AddEffect(pkAmbient);
 
-    struct Case
-    {
-        const char* m_pcKey;
-        uint32_t m_uiRow;
-        std::vector<float> m_kExpected;
-        uint32_t m_uiExtra;
-    } akCases[] = {
-        {"World", 3, {1, 2, 3, 1}, 0},
-        {"World", 0, {2, 0, 0, 0}, 0},
-        {"InvWorld", 3, {-0.5f, -1, -1.5f, 1}, 0},
-        {"WorldTranspose", 0, {2, 0, 0, 1}, 0},
-        {"View", 3, {-5, -6, -7, 1}, 0},
-        {"WorldView", 3, {-4, -4, -4, 1}, 0},
-        {"InvWorldViewTranspose", 0, {0.5f, 0, 0, 2}, 0},
+    const DefinedCase akCases[] = {
+        {"World", 0, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}, 0},
+        {"InvWorld", 0, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, -1, -1.5f, 1}, 0},
+        {"WorldTranspose", 0, {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}, 0},
+        {"View", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -6, -7, 1}, 0},
+        {"WorldView", 0, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -4, -4, -4, 1}, 0},
+        {"InvWorldViewTranspose", 0, {0.5f, 0, 0, 2, 0, 0.5f, 0, 2, 0, 0, 0.5f, 2, 0, 0, 0, 1}, 0},
         {"EyePos", 0, {5, 6, 7, 1}, 0},
         {"EyeDir", 0, {0, 0, 1, 0}, 0},
         {"MaterialDiffuse", 0, {0.1f, 0.2f, 0.3f, 0.5f}, 0},
@@ -428,28 +456,12 @@
         {"BumpLumaAndScale", 0, {0, 1, 0, 0}, 0},
         {"TexSizeBase", 0, {0, 0, 0, 0}, 0},
     };
-    // The register stays 0, and each case gets its own map holding a single entry.
-    uint32_t uiRegister = 0;
-    for (const Case& k : akCases)
-    {
-        SCOPED_TRACE(k.m_pcKey);
-        NiD3DShaderConstantMapPtr spMap = new Map(m_spRenderer, Map::SCM_PROGRAM_VERTEX);
-        m_spMap = spMap;
-        // Each case's extra value is passed through; "TexTransformDecal" uses 2.
-        ASSERT_EQ(m_spMap->AddDefinedEntry(k.m_pcKey, k.m_uiExtra, uiRegister, nullptr),
-                  Map::SCMERR_OK);
-        // Every value lands on zeros of its own.
-        std::memset(const_cast<void*>(ConstantShadow()->GetRegisters(Shadow::VERTEX_FLOAT)), 0,
-                    16 * 64);
-        // Set must succeed before the row is read back.
-        ASSERT_EQ(Set(), Map::SCMERR_OK);
-        // m_uiRow picks the matrix row, for example row 3 for the World translation (1,2,3,1).
-        ExpectNear(V(F(uiRegister + k.m_uiRow)), k.m_kExpected);
-    }
+    for (const DefinedCase& k : akCases)
+        CheckDefined(k);
 
     // "LightPosWS" resolves but sends nothing; time without its extra data
     // is an unknown entry.
-    std::memset(const_cast<void*>(ConstantShadow()->GetRegisters(Shadow::VERTEX_FLOAT)), 0, 64);
+    ClearFloatRegisters();
     // A new map holds only the entries added below.
     m_spMap = new Map(m_spRenderer, Map::SCM_PROGRAM_VERTEX);
     m_spMap->AddDefinedEntry("LightPosWS", 0, 0, nullptr);
@@ -461,6 +473,25 @@
     m_spGeometry->RemoveExtraData(NiFixedString("NI_UpdateTime"));
     m_spMap->AddDefinedEntry("time", 0, 1, nullptr);
     EXPECT_EQ(Set(), Map::SCMERR_FAILED);
+}
+
+// With the camera turned a quarter to +x the view's rotation differs from its transpose. The
+// right, up and direction vectors are the columns of View, and row 3 is minus the eye (5,6,7)
+// along each of them, giving (7,-6,-5).
+TEST_F(ConstantMapTest, PredefinedViewMatricesOfATurnedCamera)
+{
+    SetScene(NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, -1));
+    const DefinedCase akCases[] = {
+        {"View", 0, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 7, -6, -5, 1}, 0},
+        // The world's origin is (-4,-4,-4) from the eye, which is (4,-4,-4) along the axes.
+        {"WorldView", 0, {0, 0, 2, 0, 0, 2, 0, 0, -2, 0, 0, 0, 4, -4, -4, 1}, 0},
+        // The eye in model space, (2,2,2), ends in the w lanes.
+        {"InvWorldViewTranspose", 0, {0, 0, 0.5f, 2, 0, 0.5f, 0, 2, -0.5f, 0, 0, 2, 0, 0, 0, 1}, 0},
+        {"EyePos", 0, {5, 6, 7, 1}, 0},
+        {"EyeDir", 0, {1, 0, 0, 0}, 0},
+    };
+    for (const DefinedCase& k : akCases)
+        CheckDefined(k);
 }
 
 // Lights are numbered per type among the effects that are switched on, in the order they were
